When a local server ends abnormally, its files stay in the runtime folder's com/. A client clears them only when it comes across an announcement of that server. A socket whose server had no announcement left is therefore never removed, and announcements of a class that nobody asks for again stay as well. We want a local server to clear the sockets and class announcements of ended processes when it first sets up its own socket, so that the folder does not keep filling up. Files of running processes and the launch locks must stay untouched.

Today two pieces of code clean up the folder. The exit handler removes the process's own files, and it gives up when another thread still holds the lock. It also cannot run when a server is killed or crashes. What remains is left to the clients through remove_stale, which takes an Announcement and unlinks its a.file and its a.socket once kill answers ESRCH for a.pid. The socket is thus only reachable through an announcement that names it.

That leaves a real gap. A class registered with REGCLS_SINGLEUSE serves one client connection and is then withdrawn, so a server can be busy with its client while it announces nothing. If it crashes at that point, its srv- file is still there, but no cls- file leads to it, and no client will ever pass it to remove_stale. A milder form concerns announcements themselves: activation looks them up by class, so those of a class that nobody activates again stay for as long as the folder does.

The natural place to clear this is ensure_listener. It returns at once when s.listener is already set, so a sweep placed after the dir check normally runs once per process, and it runs in a process that is about to add files to the same folder. It sits before the socket is created, so there is no descriptor or half-made name to undo if something goes wrong there. If a later step of ensure_listener fails and the function is called again, the sweep repeats, which is harmless. I considered sweeping in announcements_of instead, but a lookup should not delete files, and activation probably repeats it while it waits for a launched server. Extending remove_stale would not help either, because it starts from an announcement, which is exactly what is missing here.

The sweep has to find the process number in two kinds of name. In a srv- name it starts at offset 4. In a cls- name it follows the closing brace of the CLSID and a dash, so I search for "}-" and step over both characters. Names with any other beginning are skipped, and that keeps the launch- locks safe: deleting a lock file that another process has open could let two launches of one class run side by side.

announcements_of already parses such a number, requiring that it is positive and ends exactly at the dash. I move that rule into pid_at, which answers 0 for anything else, and use it in both places. For rest equal to "4321-00ff00ff00ff00ff-3" the present code gets 4321 with end at offset 4, and pid_at(rest, 0) gives 4321 as well. For "43x1-00ff-3" strtol stops at the x, so the present comparison with offset a fails, and pid_at sees a character other than a dash and returns 0. Both skip the entry.

The test for an ended process moves into process_ended in the same way, so remove_stale and the sweep cannot drift apart. Only ESRCH counts as ended, and EPERM still means that the process exists. A process number that has been reused by a running program keeps its old files for now, which is the safe direction and what remove_stale does already.

Take a folder holding srv-4321-00ff00ff00ff00ff, no announcement for it, and no process 4321. Under the present lines a new server adds its own socket beside that file, and the old one stays. Under the new lines remove_leftovers reads 4321, kill fails with ESRCH, and the file is unlinked before the new socket is bound. If process 4321 is running, the file stays. A client may meanwhile hold an announcement that the sweep has just deleted. Several clients can already race like this through remove_stale, and its unlink calls ignore a missing file, but the connect path in activation is still worth checking for this.

A test should take the number of a child that has exited and been waited for, and create a srv- file, a cls- file and a launch- file, plus a srv- file carrying the number of a live process. After the first class registration for CLSCTX_LOCAL_SERVER, the first two must be gone and the other two must remain. Because the listener is set up once per process, that test needs a process which has not announced a class before. The comment in the exit handler also has to change, since clients are no longer alone in clearing up.

@@ -91,7 +91,8 @@
 void remove_files_at_exit() {
   ServerState& s = state();
   // A thread that still holds the lock while the process ends leaves the
-  // files to the clients, which remove those of servers that have ended.
+  // files to the clients and to the next server that starts to listen, which
+  // remove those of servers that have ended.
   std::unique_lock guard(s.lock, std::try_to_lock);
   if (!guard.owns_lock() || s.dir.empty()) return;
   for (auto& [cookie, r] : s.registrations)
@@ -133,11 +134,47 @@
   }
 }
 
-// Makes the server socket on first need. Under the state lock.
+// The process number that starts at `pos` in a file name, or 0 when there is none. It must end
+// exactly at a dash, which rejects text such as "43x1".
+long pid_at(const std::string& name, std::size_t pos) {
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + pos, &end, 10);
+  return *end == '-' && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only tests for the process. A failure such as EPERM means it exists under another
+// user, so only ESRCH tells that it has ended.
+bool process_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the sockets and announcements of servers that have ended. Clients find a socket only
+// through an announcement, so one whose classes were all withdrawn would otherwise stay for good.
+// The launch locks belong to no single process and are left alone.
+void remove_leftovers(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    std::size_t pos = std::string::npos;
+    if (name.compare(0, 4, "srv-") == 0) {
+      pos = 4;
+    } else if (name.compare(0, 5, "cls-{") == 0) {
+      pos = name.find("}-");
+      if (pos != std::string::npos) pos += 2;
+    }
+    if (pos == std::string::npos) continue;
+    const long pid = pid_at(name, pos);
+    if (pid != 0 && process_ended(static_cast<pid_t>(pid))) unlink((dir + "/" + name).c_str());
+  }
+  closedir(d);
+}
+
+// Makes the server socket on first need, after clearing the folder of what ended servers left.
+// Under the state lock.
 HRESULT ensure_listener(ServerState& s) {
   if (s.listener >= 0) return S_OK;
   std::string dir = com_runtime_dir();
   if (dir.empty()) return E_ACCESSDENIED;
+  remove_leftovers(dir);
   unsigned char random[8];
   if (getrandom(random, sizeof random, 0) != sizeof random) return E_FAIL;
   // Eight bytes give 16 hex digits plus the final null. Each snprintf writes two digits and a null
@@ -310,10 +347,8 @@
     // skipped.
     std::size_t b = a == std::string::npos ? a : rest.find('-', a + 1);
     if (b == std::string::npos) continue;
-    char* end = nullptr;
-    long pid = std::strtol(rest.c_str(), &end, 10);
-    // The number must end exactly at the first dash, which rejects text such as "43x1".
-    if (end != rest.c_str() + a || pid <= 0) continue;
+    const long pid = pid_at(rest, 0);
+    if (pid == 0) continue;
     Announcement an;
     an.dir = dir;
     an.file = name;
@@ -326,9 +361,7 @@
 }
 
 void remove_stale(const Announcement& a) {
-  // Signal 0 only tests for the process. A failure such as EPERM means it exists under another
-  // user, so only ESRCH allows the files to be removed.
-  if (kill(a.pid, 0) == 0 || errno != ESRCH) return;
+  if (!process_ended(a.pid)) return;
   unlink((a.dir + "/" + a.file).c_str());
   unlink((a.dir + "/" + a.socket).c_str());
 }
